The mute list benchmark measures a single group size, 2,000 members with 1,000 muted, and ends with one ratio against the plain list view. That figure cannot show whether the page's cost grows in step with the group or faster, which is what matters for larger groups. Measure both lists at 500, 2,000 and 8,000 members, half of them muted. Print the two times and their ratio for each size, and how much each list's time grows from one size to the next. Benchmark names should carry the member count, so one size can be picked with a filter.

The benchmark fixes the group at `kMembers`, which is 2000, and everything in it derives from that constant: the reply text, the expected row count of `kMembers / 2`, the `rows` counter and the final sentence. The result is one page time, one plain list view time and their quotient. That quotient says how much dearer the page is at 1,000 muted rows, and it says nothing about any other size.

The missing information is the shape of the cost. Suppose the page had a step that is quadratic in the members. At 2,000 members it could hide inside an acceptable ratio and only dominate in a bigger group. A single point cannot tell a fixed overhead from a linear cost or a worse one, so I want the same measurement at several sizes and a direct statement of the growth between them.

I choose 500, 2000 and 8000, held in `kGroupSizes` in ascending order. The old size stays in the middle, so its numbers remain comparable with earlier runs. Each step multiplies the members by 4, which makes the output easy to read: a linear cost gives a time factor near 4, a quadratic part pushes it towards 16, and a fixed cost pulls it below 4.

The smallest size needs care, because both benchmarks call `SkipWithError` when the vertical scroll bar stays at 0. With 500 members there are 250 muted rows. The page's delegate uses rows 50 high, so they need 12,500 pixels against a window 800 high. The plain view has lower rows, but 250 of them overflow 800 pixels as soon as a row is at least 4 pixels high, which any readable font exceeds. A much smaller group would risk failing that check on the plain side.

The obvious way to parameterise a Google Benchmark function is `Arg` with `state.range(0)`. It does not fit here, because `TimePerRunReporter` stores each time under `run.run_name.function_name`, and that part of the name excludes the arguments. All three sizes of the page would write to the same `mutePage` key and only the last one would survive. Changing the reporter would affect whatever else uses it, so I leave it alone.

Instead I register each pair of list and size through `benchmark::RegisterBenchmark`, with the size in the name itself, for example `mutePage/2000`. The function name the reporter sees is then distinct for each size. A small lambda captures `members` and passes it to `mutePage` or `plainListView`. The name is built by `runName`, and the lookup after the run calls the same function, so the two spellings cannot drift apart.

The reply text is a function-local static today, built once by an immediately invoked lambda. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of JSON records each time would waste setup time. With a size parameter one static string is no longer right, as the first size asked for would be returned for every later one. I therefore keep a static `std::map<int, QString>` keyed by member count and fill an entry when it is empty. A built text is never empty, since even an empty array dumps as `[]`, so emptiness is a safe sign that the entry still has to be built.

For a concrete case, take 500 members. The present loop always runs `i` from 0 to 1999 and both checks expect 1000 rows, so there is no way to ask for 500 short of changing the constant and rebuilding. With the parameter, the loop runs from 0 to 499 and the odd indices are muted, which makes 250. `mutedCount(500)` is 250 as well, so the page's check and the plain view's check both expect what the text contains. For 2,000 members the count is 1000, exactly as now.

The same-half rule now sits in `mutedCount`, used by the two row checks, the two counters and the printed sentence. It is plain integer division by 2, which matches the odd-index rule for an even number of members and also for an odd one: with 5 members, indices 1 and 3 are muted and 5 / 2 is 2.

For the printed results I keep the existing sentence word for word and print it once per size, in ascending order. With made-up times of 9 ms for the page and 3 ms for the plain view at 2,000 members, it reads as it does now: 1000 muted in 2000 members, 9.00 ms, 3.00 ms, ratio 3.00. The difference is that it is now the middle one of three such lines.

After those come the growth lines, one list at a time. If the page took a made-up 2 ms at 500 members and 9 ms at 2,000, the line says that `mutePage` goes from 500 to 2000 members, a factor of 4.0, with its time multiplied by 4.50. Printing the member factor beside the time factor spares the reader the division and keeps the line correct if somebody edits the sizes later.

Partial runs have to keep working, because `benchmark::Initialize` accepts a filter. Today the sentence is printed only when both times were found, and I keep that rule for each size separately. `printGrowth` skips a size without a time and compares with the last size that has one, so a run of 500 and 8,000 alone still yields a true line with a factor of 16.0. A run of one size prints no growth at all. A run that ended in an error is not recorded by the reporter, so it is treated like a size that was filtered out.

Two effects are noticeable to somebody who runs the program. The names gain a suffix, so a filter of `mutePage` still matches, now at three sizes, while one anchored as `^mutePage$` matches nothing. The whole run also takes longer, since there are six benchmarks instead of two. I accept both, because the suffix is also what lets a single size be selected.

There is no separate test for a benchmark, so its own checks have to carry the load: the reply must be applied, the row count must equal `mutedCount(members)`, and the view must have scrolled. What I would verify by hand is that a full run prints three ratio lines and two growth lines for each list, and that a filter of `/2000` prints one ratio line and no growth. It also has to be confirmed that the page really shows 4,000 rows at the largest size. I know of no limit on it, and if there is one the row check will report it instead of timing a shorter list.

@@ -1,7 +1,8 @@
-// The mute page of a group of 2,000 members of whom 1,000 are muted (offscreen, 400 by 800): a member-list
-// reply handled by the group cache until the page shows its first rows painted, then a scroll to the last
-// row painted; against a plain QListView over a QStringListModel given the same 1,000 names, the same
-// repaints and the same scroll. Prints both times and their ratio.
+// The mute page of groups of 500, 2,000 and 8,000 members of whom half are muted (offscreen, 400 by 800): a
+// member-list reply handled by the group cache until the page shows its first rows painted, then a scroll to
+// the last row painted; against a plain QListView over a QStringListModel given the same names, the same
+// repaints and the same scroll. Prints both times and their ratio for each size, then how the time of each
+// list grows from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/utils/json_util.h"
 #include "app/views/chat/chat_vm.h"
@@ -22,15 +25,26 @@
 
 namespace {
 
-constexpr int kMembers = 2000;
+// The group sizes measured, ascending. Even the smallest has more muted members than fit the view's height,
+// so every run scrolls.
+constexpr int kGroupSizes[] = {500, 2000, 8000};
 const QString kGroup = QStringLiteral("g1");
 
-QString muteMemberListText()
-{
-    static const QString text = [] {
+// Every second member is muted.
+constexpr int mutedCount(int members)
+{
+    return members / 2;
+}
+
+// Built once per size: the library may call a benchmark several times to settle its iteration count.
+QString muteMemberListText(int members)
+{
+    static std::map<int, QString> texts;
+    QString &text = texts[members];
+    if (text.isEmpty()) {
         const char *names[] = {"张伟", "王芳", "amy", "Bob", "李娜", "carol", "刘洋", "Dave"};
         Json list = Json::array();
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             Json member = Json::object();
             member["user_uid"] = "u" + std::to_string(100000 + i);
             member["g_id"] = kGroup.toStdString();
@@ -41,15 +55,15 @@
             member["msgTimeEnd"] = 0;
             list.push_back(member);
         }
-        return json_util::dump(list);
-    }();
+        text = json_util::dump(list);
+    }
     return text;
 }
 
-QStringList mutedNames()
+QStringList mutedNames(int members)
 {
     QStringList out;
-    const std::optional<Json> parsed = json_util::parse(muteMemberListText());
+    const std::optional<Json> parsed = json_util::parse(muteMemberListText(members));
     for (const Json &member : *parsed) {
         if (json_util::text(member, "prohibitMsg") == QLatin1String("1"))
             out << json_util::text(member, "nickname");
@@ -67,14 +81,14 @@
     view->viewport()->repaint();
 }
 
-void mutePage(benchmark::State &state)
+void mutePage(benchmark::State &state, int members)
 {
     GroupVm &vm = GroupVm::instance();
     SetGroupProhibitMsg page{QVariant(kGroup)};
     page.resize(400, 800);
     page.show();
     QApplication::processEvents();
-    const QString text = muteMemberListText();
+    const QString text = muteMemberListText(members);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to an empty member list on screen, outside the measured part.
@@ -91,19 +105,19 @@
         repaintView(view);
         view->scrollToBottom();
         repaintView(view);
-        if (page.muteModel()->rowCount() != kMembers / 2 || view->verticalScrollBar()->value() == 0) {
+        if (page.muteModel()->rowCount() != mutedCount(members) || view->verticalScrollBar()->value() == 0) {
             std::printf("rows %d, scrolled to %d, view %dx%d\n", page.muteModel()->rowCount(),
                         view->verticalScrollBar()->value(), view->width(), view->height());
             state.SkipWithError("the rows did not arrive or did not scroll");
             break;
         }
     }
-    state.counters["rows"] = kMembers / 2;
-}
-
-void plainListView(benchmark::State &state)
-{
-    const QStringList names = mutedNames();
+    state.counters["rows"] = mutedCount(members);
+}
+
+void plainListView(benchmark::State &state, int members)
+{
+    const QStringList names = mutedNames(members);
     QListView view;
     view.setUniformItemSizes(true);
     QStringListModel model;
@@ -120,16 +134,76 @@
         repaintView(&view);
         view.scrollToBottom();
         repaintView(&view);
-        if (model.rowCount() != kMembers / 2 || view.verticalScrollBar()->value() == 0) {
+        if (model.rowCount() != mutedCount(members) || view.verticalScrollBar()->value() == 0) {
             state.SkipWithError("the rows did not arrive or did not scroll");
             break;
         }
     }
-    state.counters["rows"] = kMembers / 2;
-}
-
-BENCHMARK(mutePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainListView)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = mutedCount(members);
+}
+
+constexpr const char *kPage = "mutePage";
+constexpr const char *kPlain = "plainListView";
+
+// "mutePage/2000". The size is part of the registered name and no Arg: the reporter keeps the times by the
+// function name alone, so the sizes of one list would overwrite each other.
+std::string runName(const char *list, int members)
+{
+    return std::string(list) + "/" + std::to_string(members);
+}
+
+void registerBenchmarks()
+{
+    for (const int members : kGroupSizes) {
+        benchmark::RegisterBenchmark(runName(kPage, members).c_str(),
+                                     [members](benchmark::State &state) { mutePage(state, members); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(runName(kPlain, members).c_str(),
+                                     [members](benchmark::State &state) { plainListView(state, members); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// None when that run was filtered out or failed.
+std::optional<double> nsPerRun(const char *list, int members)
+{
+    const auto found = g_nsPerRun.find(runName(list, members));
+    if (found == g_nsPerRun.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void printRatios()
+{
+    for (const int members : kGroupSizes) {
+        const std::optional<double> page = nsPerRun(kPage, members);
+        const std::optional<double> plain = nsPerRun(kPlain, members);
+        if (!page || !plain)
+            continue;
+        std::printf(
+            "mute list of %d muted in %d members: page %.2f ms, plain list view %.2f ms, ratio %.2f\n",
+            mutedCount(members), members, *page / 1e6, *plain / 1e6, *page / *plain);
+    }
+}
+
+// Each size that ran against the one before it that ran: a time factor above the members' factor means that
+// the list grows faster than the group.
+void printGrowth(const char *list)
+{
+    std::optional<double> previousNs;
+    int previousMembers = 0;
+    for (const int members : kGroupSizes) {
+        const std::optional<double> ns = nsPerRun(list, members);
+        if (!ns)
+            continue;
+        if (previousNs) {
+            std::printf("%s from %d to %d members (x%.1f): time x%.2f\n", list, previousMembers, members,
+                        double(members) / previousMembers, *ns / *previousNs);
+        }
+        previousNs = ns;
+        previousMembers = members;
+    }
+}
 
 } // namespace
 
@@ -149,15 +223,12 @@
         std::printf("the group is not open: nothing to measure\n");
         return 1;
     }
+    registerBenchmarks();
     TimePerRunReporter reporter(g_nsPerRun, 1e9);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto page = g_nsPerRun.find("mutePage");
-    const auto plain = g_nsPerRun.find("plainListView");
-    if (page != g_nsPerRun.end() && plain != g_nsPerRun.end()) {
-        std::printf(
-            "mute list of %d muted in %d members: page %.2f ms, plain list view %.2f ms, ratio %.2f\n",
-            kMembers / 2, kMembers, page->second / 1e6, plain->second / 1e6, page->second / plain->second);
-    }
+    printRatios();
+    printGrowth(kPage);
+    printGrowth(kPlain);
     return 0;
 }
